When the system cannot report on an already opened contact log, adif_append gives the reason as "is not a regular file", even if the log is an ordinary file. The reason should state the system's actual error, so the operator isn't sent looking for the wrong fault.

read_log folds two different outcomes into one bool: fstat failing, and fstat succeeding on something that isn't a regular file. Either one makes ok false, and the line after it always sets why to the path plus " is not a regular file". When fstat fails, st has not been filled in, so nothing is known about the file type and that sentence is a guess. The errno that explains the failure is dropped, although the open and read failures in the same function both report theirs.

I separate the two outcomes. If fstat fails, why gets the same "cannot read" wording that open and read use; if it succeeds but S_ISREG is false, the present sentence stays. That would be a third copy of the same string expression, so I put it in a small helper, read_failure. It takes the error number as an argument, which means errno is read before any string is built and a later library call cannot disturb it. Simply rewording the message to cover both cases would be shorter, but it would still hide the cause.

Take kestra.adi on a failing disk, where open succeeds and fstat fails with EIO. At present why becomes "kestra.adi is not a regular file". With the change it becomes "cannot read kestra.adi: " followed by the strerror text, "Input/output error" on Linux. If kestra.adi is a directory that opens for reading, fstat succeeds and why is "kestra.adi is not a regular file" both before and after.

The return value doesn't change: ok is false in both cases, so the read loop is skipped, and adif_append still returns false when read_log does. A missing log still counts as empty, because the ENOENT check stays ahead of the message. A test can easily pin down the directory case, expecting false and the existing sentence. The fstat failure is hard to provoke with real files and would probably need an interposed fstat, so I would check that branch by reading it.

@@ -37,6 +37,11 @@
            field("PROGRAMVERSION", "0.70Beta") + field("CREATED_TIMESTAMP", utc(now, "%Y%m%d %H%M%S")) + "<EOH>\n";
 }
 
+// Why the log could not be read, in the system's words for the error number `err`.
+std::string read_failure(const char* path, int err) {
+    return std::string("cannot read ") + path + ": " + std::strerror(err);
+}
+
 // The log as it stands: "" when there is none yet; false when it is there but cannot be
 // read whole (a pipe is not opened for good: it would wait for a writer).
 bool read_log(const char* path, std::string& text, std::string& why) {
@@ -44,19 +49,25 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return true;
-        why = std::string("cannot read ") + path + ": " + std::strerror(errno);
+        why = read_failure(path, errno);
         return false;
     }
     struct stat st;
     // Asked of the open descriptor, so the answer is about the very file that is read below.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) why = std::string(path) + " is not a regular file";
+    bool ok = fstat(fd, &st) == 0;
+    if (!ok) {
+        // Nothing is known of the file's type here, so the message does not speak of it.
+        why = read_failure(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = std::string(path) + " is not a regular file";
+        ok = false;
+    }
     char chunk[4096];
     while (ok) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = std::string("cannot read ") + path + ": " + std::strerror(errno);
+            why = read_failure(path, errno);
             ok = false;
         }
         // At the end of the file n is 0 and ok stays true; after an error ok is already false.
